When elevation fails and the user presses Retry, the request form comes back empty. It is set to asking the remote user, even if the failed request carried an administrator's user name and password. After one mistyped password the user has to pick the logon option again and type the user name again. Retry should bring the form back with the option and user name of the session's last request, ready for the password, which must be typed anew. Opening the form in any other way should still give the empty form.

The failed-elevation message has a Retry button. Its handler closes the message and calls showRequestElevationDialog with nothing but the session id and the manager. That function builds a new RequestElevationState, and build() takes no arguments, so the form has no way to know what the user sent a moment earlier. The comment on showElevationError says as much: Retry starts over with an empty request form.

An empty form suits a first request but not a retry. The likeliest reason to retry a logon request is a wrong password, and in that case the option and the user name were right. Today the user has to select the logon option again, because m_logonBlock is hidden at the start, then retype the user name, and only then reach the field that needs correcting.

The information exists in submit(). At the point of sending, the logon branch holds user and password as locals and the other branch stands for the direct request. Right after that, the form closes and the wait message takes its place, so whatever should survive until the failure arrives has to be kept outside the form.

The failure does not come back through a call that could carry the values along. showElevationError receives a session id, a type, a title, a text and the manager, and its signature is declared for other callers, so I do not want to widen it. The id and the manager are what submit() and the error message have in common, and that makes the manager the natural place to keep the choice.

The manager is a QObject, so a dynamic property does the job without a declaration in another file. The value goes away with the manager, which needs no cleanup code of mine. A static map keyed by session id would also work, but it would outlive the windows, and somebody would have to remove entries from it. The property name contains the session id, because these functions take the id separately from the manager and one session's choice must not turn up in another session's form.

One value is enough to store. For a logon request I store the user name, and for a direct request I store an invalid QVariant, which in Qt removes a dynamic property. Reading it back, a valid value means logon with that name, and an invalid one means the direct choice with an empty name. A session that has not sent any request reads the same as one whose last request was direct, and both should get the default form.

The password stays out of the stored choice. It is the part most likely to be wrong after a failure, and keeping it on a long-lived object just to fill in a field is not worth it. The user name is stored exactly as typed, which matches how submit() sends it: its comment notes that blanks may belong to an account's name.

Opening the form has to split in two. The toolbar and the gallery call showRequestElevationDialog, and its declaration should not change. I therefore move its body into a local openRequestForm that also takes an ElevationChoice, and let the public function pass a default one. Only Retry passes the remembered choice. Letting the public function look the choice up itself would be shorter, but then every way into the form would come up prefilled, and a fresh request should start from the default.

Inside build() the order of the calls matters. Checking m_logon emits toggled, and the connected handler calls m_scope.setState(). During build() the dialog's frame does not exist yet, and I would rather not depend on what setState does at that stage. So I set the radio button before the connect call and set the visibility of m_logonBlock directly from the same flag. The two radio buttons share a parent, so checking m_logon unchecks the direct one. The block is already a child of the content widget by then, because column->addWidget has run, so making it visible does not open a separate window.

Focus needs attention too. DialogTextField takes the focus when first shown unless its autofocus field is off, and the password field is built with autoFocus set to false. With a restored logon choice the user name is already filled in, so the cursor belongs in the password field. I tie both flags to choice.withLogon: the user name gives up its focus exactly when the password takes it. For the default choice both flags keep the values they have today.

Take a user who sends the name "Administrator" with a mistyped password. At present, Retry shows the direct option checked, the logon block hidden and an empty user name field behind it. With the change, submit() stores "Administrator" before it starts the request, and Retry reads back withLogon true with that name. The form then opens with the logon option checked, the block visible, "Administrator" in its field, the password empty and the focus in the password field.

Now take a session that first sends that logon request and later a direct one, which also fails. The direct branch stores an invalid variant, so the earlier name is dropped. Retry then reads withLogon false and an empty name, and the form looks as it does today. Without that step in the direct branch, the older logon request would come back instead of the last one, so both branches have to record their choice.

The choice is recorded before startTask in each branch, and ahead of m_scope.close, since the comment there warns that closing may take the state object with it. The Retry handler keeps its check that the manager still exists and reads the choice only behind that check. If the error were ever shown on a different manager from the one that carried the form, the lookup would find nothing and the default form would open. Both probably use the session's own manager, so I do not expect that case.

A test should submit the form with logon and a name, show an elevation error for the same session and press Retry. It should then expect the logon button checked, the name in usernameField and an empty passwordField. A second case should follow a logon request with a direct one and expect askRemoteUser checked after Retry. A third should call showRequestElevationDialog directly after a logon request and expect the default form, which pins down that only Retry restores anything. An error for a second session id on the same manager should also lead to the default form.

@@ -65,6 +65,35 @@
     return dialogFrame(std::move(frame), name);
 }
 
+// What a session last asked for in the request form, so that Retry can offer it again. The
+// password is left out on purpose: it has to be typed anew for every request.
+struct ElevationChoice {
+    bool withLogon = false;
+    QString username;
+};
+
+// Names the manager's dynamic property that keeps the session's choice; it goes with the manager.
+QByteArray elevationChoiceKey(const QUuid &sessionId)
+{
+    return QByteArrayLiteral("elevationChoice-") + sessionId.toByteArray(QUuid::WithoutBraces);
+}
+
+// Stores the user name of a logon request. A direct request stores an invalid variant, which
+// removes the property and with it the name of an earlier logon request.
+void rememberElevationChoice(OverlayDialogManager &manager, const QUuid &sessionId,
+                             const ElevationChoice &choice)
+{
+    manager.setProperty(elevationChoiceKey(sessionId).constData(),
+                        choice.withLogon ? QVariant(choice.username) : QVariant());
+}
+
+// The default choice when the session has sent no request yet or its last one was direct.
+ElevationChoice lastElevationChoice(const OverlayDialogManager &manager, const QUuid &sessionId)
+{
+    const QVariant username = manager.property(elevationChoiceKey(sessionId).constData());
+    return {username.isValid(), username.toString()};
+}
+
 // The request form's widgets and its submit logic. The button and key handlers hold a bare pointer
 // to this object, so it has to live as long as the dialog frame that carries them.
 class RequestElevationState : public QObject {
@@ -77,7 +106,8 @@
     // Makes the form and fills the widget pointers that submit() reads, so it has to run before
     // any submit. The widget returned has no parent yet; the caller hands it to the frame as
     // content.
-    QWidget *build()
+    // The choice gives the option checked at the start and the user name filled in.
+    QWidget *build(const ElevationChoice &choice)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -126,19 +156,23 @@
         user.title = translate(m_context, QStringLiteral("Username"));
         user.hintText = translate(m_context, QStringLiteral("elevation_username_tip"));
         user.prefixIcon = sessionGlyphIcon(SessionGlyph::account, theme.icon);
+        // With the user name filled in, the password is what is left to type, so it gets the focus.
+        user.autofocus = !choice.withLogon;
         m_username = new DialogTextField(std::move(user));
         m_username->setObjectName(QStringLiteral("usernameField"));
+        m_username->lineEdit()->setText(choice.username);
         block->addWidget(m_username);
         PasswordWidget::Fields pw;
-        pw.autoFocus = false;
+        pw.autoFocus = choice.withLogon;
         m_password = new PasswordWidget(m_context, pw);
         m_password->setObjectName(QStringLiteral("passwordField"));
         block->addWidget(m_password);
         column->addWidget(m_logonBlock);
-        // Hidden explicitly, so it stays hidden when the dialog is shown. This matches the start
-        // state, in which the direct choice is checked and no toggled signal has come from the
-        // logon button.
-        m_logonBlock->setVisible(false);
+        // The start state is set before the toggled signal is connected, as the dialog that
+        // setState would mark rebuilt does not exist yet. The block is therefore shown or hidden
+        // explicitly, to match the checked option.
+        m_logon->setChecked(choice.withLogon);
+        m_logonBlock->setVisible(choice.withLogon);
         // The signal comes for checking and unchecking alike, so going back to the direct choice
         // hides the block again. The typed text stays in the fields and submit() ignores it then.
         connect(m_logon, &QRadioButton::toggled, this, [this](bool on) {
@@ -171,10 +205,12 @@
                 m_scope.setState();
                 return;
             }
+            rememberElevationChoice(*m_manager, m_sessionId, {true, user});
             // Sent exactly as typed: blanks may belong to an account's name or password.
             startTask(bind.sessionElevateWithLogon(m_sessionId, user, password),
                       QStringLiteral("Failed to request elevation: "));
         } else {
+            rememberElevationChoice(*m_manager, m_sessionId, {});
             startTask(bind.sessionElevateDirect(m_sessionId),
                       QStringLiteral("Failed to request elevation: "));
         }
@@ -200,32 +236,24 @@
     PasswordWidget *m_password = nullptr;
 };
 
-} // namespace
-
-// Joins the session's id and a name, as in an id followed by "-wait-uac", so the same dialog of
-// two sessions gets two tags. Lookups have to use the very name the dialog was shown under.
-QString sessionDialogTag(const QUuid &sessionId, const QString &name)
-{
-    return sessionId.toString(QUuid::WithoutBraces) + u'-' + name;
-}
-
-// Clears the manager's open dialogs, then shows the form. OK and Enter both run submit(), Cancel
-// and Escape both close without sending anything.
-void showRequestElevationDialog(const QUuid &sessionId, OverlayDialogManager &dialogManager)
+// Clears the manager's open dialogs, then shows the form, starting from the given choice. OK and
+// Enter both run submit(), Cancel and Escape both close without sending anything.
+void openRequestForm(const QUuid &sessionId, OverlayDialogManager &dialogManager,
+                     const ElevationChoice &choice)
 {
     dialogManager.dismissAll();
     WindowContext &context = dialogManager.context();
     OverlayDialogManager *dm = &dialogManager;
     showTagged(
         dialogManager,
-        [&context, dm, sessionId](const DialogScope &scope) -> QWidget * {
-            // The builder captures the session id by value, so the caller's reference need not
-            // outlive this call; the context and manager are captured by address and must still
-            // exist when it runs.
+        [&context, dm, sessionId, choice](const DialogScope &scope) -> QWidget * {
+            // The builder captures the session id and the choice by value, so the caller's
+            // references need not outlive this call; the context and manager are captured by
+            // address and must still exist when it runs.
             auto *state = new RequestElevationState(context, *dm, sessionId, scope);
             CustomAlertDialog::Fields frame;
             frame.title = dialogTitle(context, QStringLiteral("Request Elevation"));
-            frame.content = state->build();
+            frame.content = state->build(choice);
             const auto close = [scope] { scope.close(QVariant()); };
             frame.actions = {sessionCancelButton(context, close),
                              sessionOkButton(context, [state] { state->submit(); })};
@@ -234,6 +262,21 @@
             return dialogFrame(std::move(frame), QStringLiteral("requestElevationDialog"), state);
         },
         sessionDialogTag(sessionId, QStringLiteral("request-elevation")));
+}
+
+} // namespace
+
+// Joins the session's id and a name, as in an id followed by "-wait-uac", so the same dialog of
+// two sessions gets two tags. Lookups have to use the very name the dialog was shown under.
+QString sessionDialogTag(const QUuid &sessionId, const QString &name)
+{
+    return sessionId.toString(QUuid::WithoutBraces) + u'-' + name;
+}
+
+// Opens the empty form with the direct choice checked, whatever the session asked for before.
+void showRequestElevationDialog(const QUuid &sessionId, OverlayDialogManager &dialogManager)
+{
+    openRequestForm(sessionId, dialogManager, {});
 }
 
 // Tells the user to wait for the remote side's answer. The OK button only closes the message and
@@ -256,7 +299,8 @@
 }
 
 // Shows a failed elevation on top of what is open, without dismissing it first. Retry closes this
-// message and starts over with an empty request form.
+// message and opens the request form again with the option and user name of the session's last
+// request; the password has to be typed anew.
 void showElevationError(const QUuid &sessionId, const QString &type, const QString &title,
                         const QString &text, OverlayDialogManager &dialogManager)
 {
@@ -271,7 +315,7 @@
             const auto retry = [scope, manager, sessionId] {
                 scope.close(QVariant());
                 if (manager)
-                    showRequestElevationDialog(sessionId, *manager);
+                    openRequestForm(sessionId, *manager, lastElevationChoice(*manager, sessionId));
             };
             QList<QWidget *> actions = {
                 namedButton(context, QStringLiteral("Cancel"), close, true)};
